A cron job's output file, cron-<name>.out.log, marks where a run starts but not where it finishes. A reader cannot tell whether a quiet run succeeded, failed, or is still going, nor how long it took. The failure reason goes only to the daemon's log.

When a run's output goes to that file, the file should also say when the run ended, how long it took, and whether it succeeded or why it failed, including when the program could not be started. The start line, daemon log warnings and audit entry should stay as they are.

Before it starts the program, `runCronJob` appends a line such as `=== nightly run <time> ===` to the job's output file, and it sets `cmd.outputFile` only when that write succeeded. After that, only the program's own output reaches the file. The result of the run takes another route: the `failed` lambda sends a "cron job failed" warning to the log, and the audit entry holds just the job name. Somebody who opens the output file therefore sees a start without an end.

This matters most for jobs that print little. Take a job `nightly` whose program prints `copying` and exits with status 3 after 12.4 seconds. At present the file holds the start line and `copying`, which is exactly what it would hold if the program had succeeded or were still running. With the new code a further line follows: `=== nightly ended <time> after 12.4s: exit status 3 ===`. If the same program exits with 0 after 0.2 seconds, that line ends in `after 0.2s: ok ===`, where today there is nothing.

The reason is already available in one place, because the failure branches report through `failed`. I let that lambda also store its text in a local `outcome`, which starts as `ok`. The log and the file then quote the same words, and the if/else chain keeps its shape. Writing to the file from inside `failed` would be an alternative, but successful runs never call it, so they would still lack an end. Putting the result into the audit detail is another option, but that detail is currently the bare job name and something may rely on it, so I leave it alone.

The end line needs the same careful append as the start line: open in append mode, write, close, check the stream, and set mode 0644 if the file was newly created. I move that sequence into a small helper, `appendOutput`, which both lines use. The mode handling is worth keeping for the second write too, because the file may be renamed or deleted while a long job runs. In that case the end line creates a fresh file, and it should get the same permissions as any other.

For the duration I use `steady_clock`, read just before the start line is written. Subtracting two wall-clock times would give a wrong or even negative length if the system clock were set during the run. The end time itself is still printed as wall-clock time through `rfc3339`, in the same form as the start line, so the two lines can be compared by eye.

Some edge cases follow from this. A program's last output may lack a newline, so the end text begins with one, as the start text already does. When the start line could not be written, `cmd.outputFile` stays empty and I skip the end line as well, since an end without a start would only confuse. A run whose command resolves to no program gets `no program to run` as its outcome. When the daemon stops during a run, `wait` returns the context's error, so the line should read `context canceled`. If the end line itself cannot be written, I ignore that: the run is already over and its failure, if any, has been logged.

One limit remains. `wait` follows the started child, so a background process that the job leaves behind can still write below the end line. That is acceptable, because the line describes the job's own program. Runs of one job never overlap under the runner, so the end line of one run is written before the start line of the next. I write it before the audit entry, so whoever sees the entry can expect the file to be complete.

A test should run one job that succeeds and one that exits with 3, then check that each file has the start line, the output and an end line with `ok` or `exit status 3`, in that order. It should match the time and duration by pattern and not by value. A third case with a program that does not exist should show the start error in the end line, and the audit detail should still be only the job name.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "agent/agent.h"
 #include "base/text.h"
@@ -16,6 +18,24 @@
 namespace qova::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `text` to a job's output file, which is created with mode 0644
+// when it is missing. False when the text could not be written.
+bool appendOutput(const fs::path& out, const std::string& text) {
+  std::error_code ec;
+  const bool existed = fs::exists(out, ec);
+  std::ofstream f(out, std::ios::app | std::ios::binary);
+  if (!f) return false;
+  f << text;
+  f.close();
+  if (!f) return false;
+  if (!existed) fs::permissions(out, fs::perms(0644), ec);
+  return true;
+}
+
+}  // namespace
 
 CronRunner::CronRunner(store::Store& store, Logger log, RunJob run)
     : store_(store), log_(std::move(log)), run_(std::move(run)) {}
@@ -198,21 +218,16 @@
   // The output file is only ever appended to; when it cannot be opened the
   // run goes ahead with its output discarded.
   fs::path out = fs::path(paths_.Log) / fmt::format("cron-{}.out.log", job.Name);
-  {
-    std::error_code ec;
-    bool existed = fs::exists(out, ec);
-    std::ofstream f(out, std::ios::app | std::ios::binary);
-    if (f) {
-      f << fmt::format("\n=== {} run {} ===\n", job.Name, rfc3339(std::chrono::system_clock::now()));
-      f.close();
-      if (f) {
-        cmd.outputFile = out;
-        if (!existed) fs::permissions(out, fs::perms(0644), ec);
-      }
-    }
-  }
-
-  auto failed = [&](const std::string& why) { log_.warn("cron job failed", {{"name", job.Name}, {"err", why}}); };
+  const auto began = std::chrono::steady_clock::now();
+  if (appendOutput(out, fmt::format("\n=== {} run {} ===\n", job.Name, rfc3339(std::chrono::system_clock::now())))) {
+    cmd.outputFile = out;
+  }
+
+  std::string outcome = "ok";
+  auto failed = [&](const std::string& why) {
+    log_.warn("cron job failed", {{"name", job.Name}, {"err", why}});
+    outcome = why;
+  };
   if (l.Exe.empty()) {
     failed("no program to run");
   } else if (!usable) {
@@ -224,6 +239,12 @@
   } else if (!st->success()) {
     failed(platform::exitText(*st));
   }
+  // The end of the run beside its output; no end without its start line.
+  if (!cmd.outputFile.empty()) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    (void)appendOutput(out, fmt::format("\n=== {} ended {} after {:.1f}s: {} ===\n", job.Name,
+                                        rfc3339(std::chrono::system_clock::now()), took.count(), outcome));
+  }
   (void)store_.AddAudit(kActorCron, "cron.run", job.Name);
 }
 
